The FLAC reader tests do not cover files that carry a seek table. The recordings made with libFLAC's encoder are written without one, yet many encoders store a seek table by default, and libFLAC's decoder uses it to choose where to look when a read jumps. A fault that shows up only with such files would go unnoticed.

Recordings with seek tables should go through the same bit-for-bit comparison, with widely spaced, moderately spaced and very closely spaced seek points. The test should also fail if such a file turns out to have no seek table.

A TestRecording describes a file by depth, channel count, length and quality, where quality 0 selects libFLAC's encoder. Nothing in it describes metadata. writeWithEncoder configures the encoder and goes straight to its init call, and libFLAC writes a SEEKTABLE block only when the caller supplies one through FLAC__stream_encoder_set_metadata. The files from this path therefore have no seek table, and the framework's writer probably adds none either.

That matters because FlacFloatReader seeks whenever a read falls outside its kept frame and does not continue the previous read. Without a table, libFLAC's decoder searches between the first frame and the end of the stream. With one, it narrows the search to the seek points around the target sample. The stream offsets that it then asks for through the reader's callbacks come partly from the file, and no recording exercises that route today.

The natural place for this is another property of TestRecording, because the parameterised test already compares sequential blocks and jumps for every entry in testRecordings. I add seekPointSpacing with a default of 0, meaning no table, so existing initialisers with five values keep their meaning. A separate test with its own reads would only duplicate the comparison. Adding the table to the framework's writer is not practical, since createWriterFor does not expose the encoder. The option therefore applies only at quality 0, and its comment says so. The struct's description also has to mention seek tables, because missing depths are no longer the only reason for using libFLAC's encoder.

The points themselves are simple: makeSeekPoints gives one at each multiple of the spacing below the recording's length, with offset and frame size left at zero. The encoder fills these in as it writes the frames. Keeping every point below the length is important, because a point past the last sample would never be filled in and would be stored with a zero offset.

Lifetime needs care. The encoder does not copy the block's contents. It keeps using the block and the points until it finishes, and deleting an unfinished encoder finishes it too. If processing fails, the && expression skips the explicit finish and the deleter does that work. The points, the block and the metadata array are therefore declared before the encoder, so that they are destroyed after it. The set_metadata call is made only when there are points, which leaves the other recordings and the Ogg variant as they are.

Take Stereo20Noise, whose spacing stays 0: makeSeekPoints returns an empty vector, no metadata is set, and the file is written as before. A noiseLength recording, which holds 132300 samples, gets 14 points from 0 to 130000 at a spacing of 10000. At a spacing of 100000 it gets just two, at 0 and 100000, so a jump in between still leaves the decoder a long stretch to search.

The spacing of 1000 covers a different case. It yields 133 points, and the encoder's default frames probably hold 4096 samples, so the points at 1000, 2000, 3000 and 4000 fall into the same frame as the one at 0. libFLAC moves each point to the start of its frame and turns duplicates into placeholders when it finishes. The decoder then has to skip those placeholders, which the wider spacings do not require.

The float comparison alone could pass even if the table were silently missing, so the test should also pin down that the file has one. hasSeekTable walks the metadata block headers after the four-byte marker. Each header is a big-endian word with the last-block flag in its top bit, then seven bits of type and 24 bits of length, so a negative value marks the last block. I expect a table only where a spacing is set, because whether the framework's writer adds one is not for this test to fix.

@@ -17,7 +17,7 @@
 constexpr int noiseLength = 3 * 44100;
 
 /** How a test file is written: by the framework's writer at a quality option (1 gives short
-    frames, 8 long ones), or by libFLAC's encoder for the depths that writer lacks. */
+    frames, 8 long ones), or by libFLAC's encoder for the depths and seek tables that writer lacks. */
 struct TestRecording
 {
     const char* name;
@@ -25,6 +25,7 @@
     int numChannels;
     int length;
     int quality; // 0: written by libFLAC's encoder
+    int seekPointSpacing = 0; // in samples, at quality 0 only; 0: no seek table
 };
 
 void PrintTo (const TestRecording& recording, std::ostream* out)
@@ -54,6 +55,10 @@
     { "Mono12Noise", 12, 1, 10000, 0 },
     { "Stereo20Noise", 20, 2, 10000, 0 },
     { "Stereo32Noise", 32, 2, 10000, 0 },
+    { "Mono16SeekTable", 16, 1, noiseLength, 0, 10000 },
+    { "Stereo24SeekTable", 24, 2, noiseLength, 0, 10000 },
+    { "Stereo16SparseSeekTable", 16, 2, noiseLength, 0, 100000 },
+    { "Stereo16DenseSeekTable", 16, 2, noiseLength, 0, 1000 }, // several points in a frame
 };
 
 /** Full-scale noise that starts with both extremes and holds values beyond them, which the writer clips. */
@@ -98,14 +103,52 @@
                                                recording.length);
 }
 
+/** Seek points at the multiples of the recording's spacing; the encoder fills in where their frames are. */
+std::vector<FLAC__StreamMetadata_SeekPoint> makeSeekPoints (const TestRecording& recording)
+{
+    std::vector<FLAC__StreamMetadata_SeekPoint> points;
+    if (recording.seekPointSpacing > 0)
+        for (int sample = 0; sample < recording.length; sample += recording.seekPointSpacing)
+            points.push_back ({ (FLAC__uint64) sample, 0, 0 });
+    return points;
+}
+
+/** Whether a native FLAC file has a seek table among its metadata blocks. */
+bool hasSeekTable (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    in.setPosition (4); // past the marker
+    while (! in.isExhausted())
+    {
+        const auto header = in.readIntBigEndian(); // last-block flag, 7 bits of type, 24 bits of length
+        if (((header >> 24) & 0x7f) == (int) FLAC__METADATA_TYPE_SEEKTABLE)
+            return true;
+        if (header < 0)
+            return false;
+        in.skipNextBytes (header & 0xffffff);
+    }
+    return false;
+}
+
 bool writeWithEncoder (const juce::File& file, const TestRecording& recording, bool ogg = false)
 {
+    // Declared before the encoder, which uses them until it finishes, at the latest when deleted.
+    auto seekPoints = makeSeekPoints (recording);
+    FLAC__StreamMetadata seekTable {};
+    seekTable.type = FLAC__METADATA_TYPE_SEEKTABLE;
+    seekTable.length = (unsigned) seekPoints.size() * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+    seekTable.data.seek_table.num_points = (unsigned) seekPoints.size();
+    seekTable.data.seek_table.points = seekPoints.data();
+    FLAC__StreamMetadata* metadata[] = { &seekTable };
+
     std::unique_ptr<FLAC__StreamEncoder, decltype (&FLAC__stream_encoder_delete)> encoder (
         FLAC__stream_encoder_new(), &FLAC__stream_encoder_delete);
     FLAC__stream_encoder_set_channels (encoder.get(), (unsigned) recording.numChannels);
     FLAC__stream_encoder_set_bits_per_sample (encoder.get(), (unsigned) recording.bitsPerSample);
     FLAC__stream_encoder_set_sample_rate (encoder.get(), (unsigned) sampleRate);
     FLAC__stream_encoder_set_streamable_subset (encoder.get(), false); // else no 4-bit depth
+    if (! seekPoints.empty())
+        FLAC__stream_encoder_set_metadata (encoder.get(), metadata, 1);
     const auto path = file.getFullPathName().toRawUTF8();
     const auto status = ogg ? FLAC__stream_encoder_init_ogg_file (encoder.get(), path, nullptr, nullptr)
                             : FLAC__stream_encoder_init_file (encoder.get(), path, nullptr, nullptr);
@@ -275,6 +318,7 @@
     EXPECT_EQ (ours->lengthInSamples, recording.length);
     EXPECT_EQ (ours->numChannels, framework->numChannels);
     EXPECT_TRUE (ours->usesFloatingPointData);
+    EXPECT_TRUE (recording.seekPointSpacing == 0 || hasSeekTable (file));
 
     for (const auto& call : makeReadCalls (recording.length, recording.numChannels))
         EXPECT_TRUE (readsAlike (*ours, *reference, call)) << describe (call);
